The audio device tests check where a song starts on a device that has come back, but not where a device leaves off, so a stretch lost or repeated at the hand-over goes unseen. Two situations have no case in these tests: a retry that still finds no device, and a device that rests while the song is paused. Please cover both, and check in both existing cases that a device's recording ends where the song stood when that device closed. A song that skips or restarts at such a moment is exactly what players would hear.

The checks here work because the song is a ramp: the level of a sample tells which moment of the song it came from. `first_sound_in` reads the raw file written by SDL's disk driver and returns the first sample that is not silence, and the tests compare that value with `level_at` of the position where the song should resume. That pins down the start of a device's playing and says nothing about its end.

The end matters just as much at a hand-over. In the test that loses its device, `lost_at` is taken from the mixer after the removal, and the virtual clock then carries on from it. If the mixer's position ran well ahead of what the device had written, a stretch of the song would be skipped, and every present check around that line would still pass. Comparing the last audible sample of the first file with `level_at(lost_at)` closes this gap.

Take a recording that holds 0, 0, 0.2, 0.21 as an example. The present helper returns 0.2 and there is no way to ask for 0.21. I want a companion, `last_sound_in`, that returns 0.21 for the same file and -1 for a file of pure silence, as the existing one does. Both need the same reading of bytes into floats, so I move that into a `recording` helper. `first_sound_in` then returns the same values as before, including -1 for an empty or missing file.

I considered checking each step between neighbouring samples for a smooth ramp, which would be stricter. The trouble is that the mixer is threaded and the disk driver runs at real pace, so a busy machine could probably leave a short hole in the recording that has nothing to do with the device changing. The last sample compared with the position is a steadier measure, because the mixer counts positions from the samples actually mixed out.

For the tolerance I reuse 0.005, the value that the first-sample checks already use. The ramp climbs 0.05 per second, so 0.005 stands for a tenth of a second of song. One device callback is 1024 samples at 48 kHz, about 21 ms, which is roughly 0.001 on the ramp. A difference of one buffer at closing therefore passes, while a skip of a few tenths of a second fails.

The next gap is a retry that fails. The output waits `kRetrySeconds`, which is 2.0, between attempts, so a device that appears only after the first retry is taken at about 4 s. A new case keeps the unknown driver name in force until the clock reads 3 s, checks that the song has kept going past the failed attempt, and then offers the disk driver.

The present song is too short for that. With `kSongSeconds` at 4, a looping song wraps just when the second retry comes due: its level falls from about 0.3 back to 0.1, and the position falls back to about 0. Any comparison at that moment would hinge on which side of the wrap it lands. I therefore double the length to 8 and the climb in `level_at` from 0.2 to 0.4.

Changing both together keeps the slope. At 2 s the present formula gives 0.1 + 0.2 * 2 / 4, which is 0.2, and the new one gives 0.1 + 0.4 * 2 / 8, which is also 0.2. The existing comparisons therefore mean exactly what they meant, and their tolerance is no looser in seconds. At 4 s the new formula gives 0.3 in the middle of the ramp, far from either end.

In that case I also need to stop ticking as soon as the device arrives. Once it is open it plays in real time, and further virtual ticks would only blur the position that I want to compare with the first sample. A small helper, `tick_until_device`, moves the clock one 50 ms step at a time, returns the time at which a device appeared, and gives up with -1 after about 10 s of virtual time. It calls `tick_through` for single steps, so the decoding before each tick stays the same.

The arrival time gets a tolerance of 0.11. Sums of 0.05 are not exact in floating point, so a step meant to land on 4.0 can fall a hair short and push the retry to the next step. Two steps of slack absorb that and still tell the second retry apart from the first at 2 s or a third at 6 s. The position at arrival gets the same slack, because the attempt itself may fall before or after the clock's own mixing in that tick.

The remaining case is the device that the output itself closes. After `kRestSeconds` of silence, 1.5 s, the output rests its device, and it opens it again when a voice sounds. A paused song is the natural way to reach this state, and it asks the same question as a lost device: does the song go on from where it stood? While the device rests, `device_id()` should be 0 and `has_device()` should still be true, since a resting device is not a missing one.

There is a trap in the timing. Ticks run through virtual time almost instantly, while the short fade-out after `pause` is mixed by the device in real time. If I ticked straight away, the mixer could still be sounding throughout and the rest would never begin. The test must first wait for `sounding()` to become false. The present `wait_until_past` has the right loop but is tied to a position, so I lift the loop into `wait_until`, which takes any condition, and keep `wait_until_past` with its meaning and its 10 s limit.

On waking, the test resumes the voice and calls `after_frame()`, which exists so that a sound reaches the device without waiting for the next tick. I then expect a device id again and a position close to where the song was paused. I compare only the last sample of this recording and not the first, because a resumed voice fades in over 96 samples and its first audible sample lies far below the ramp. The file may be written anew when the device reopens, which does no harm, since the last sample belongs to the resumed stretch either way.

Both new cases hold the output in a `unique_ptr` so that resetting it closes the device and its file before the recording is read. The mixer outlives it, so the final position can still be asked for after the device is gone. The opening comment describes only devices that are missing or lost, so it should mention the resting one as well. The cases rest on the public behaviour of the mixer and the output, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The audio device coming and going under a playing song: with none at
 // start, or with the one in use lost, the song goes on on the virtual clock,
-// and when a device comes back the song resumes on it where it stands. SDL's
-// disk driver stands in for a device (it writes what it plays to a file, at
-// the pace of a real one); an unknown driver name stands in for none.
+// and when a device comes back the song resumes on it where it stands. A
+// device that rests while the song is paused takes it up again in the same
+// way. SDL's disk driver stands in for a device (it writes what it plays to a
+// file, at the pace of a real one); an unknown driver name stands in for none.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -30,12 +31,13 @@
 using plat::Mixer;
 using plat::SdlAudioOutput;
 
-constexpr double kSongSeconds = 4;
+// Long enough that the song is still on its ramp at the second retry.
+constexpr double kSongSeconds = 8;
 
 // The song's level at a point: a slow ramp, so that a sample tells where in
 // the song it was taken.
 double level_at(double seconds) {
-    return 0.1 + 0.2 * seconds / kSongSeconds;
+    return 0.1 + 0.4 * seconds / kSongSeconds;
 }
 
 // A scratch folder for the test's sound files.
@@ -68,26 +70,45 @@
     if (!file.empty()) setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
 }
 
+// Waits, for at most 10 s, until a condition holds.
+template <typename Condition>
+bool wait_until(Condition holds) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Waits, for at most 10 s, until the voice has played past a point.
 bool wait_until_past(const Mixer& mixer, AudioHandle voice, double seconds) {
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (mixer.position(voice) < seconds) {
-        if (std::chrono::steady_clock::now() > give_up) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
-
-// The first sample that is not silence in what the disk driver wrote (the
-// device's format: float stereo at 48 kHz), or -1 if all is silent.
-double first_sound_in(const std::string& raw) {
+    return wait_until([&] { return mixer.position(voice) >= seconds; });
+}
+
+// The samples that the disk driver wrote (the device's format: float stereo
+// at 48 kHz).
+std::vector<float> recording(const std::string& raw) {
     std::ifstream in(raw, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (size_t i = 0; i + sizeof(float) <= bytes.size(); i += sizeof(float)) {
-        float s;
-        std::memcpy(&s, bytes.data() + i, sizeof s);
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// The first sample of a recording that is not silence, or -1 if all is silent.
+double first_sound_in(const std::string& raw) {
+    for (float s : recording(raw))
         if (s != 0) return s;
-    }
+    return -1;
+}
+
+// The last sample of a recording that is not silence, or -1 if all is silent.
+double last_sound_in(const std::string& raw) {
+    const std::vector<float> samples = recording(raw);
+    for (size_t i = samples.size(); i > 0; --i)
+        if (samples[i - 1] != 0) return samples[i - 1];
     return -1;
 }
 
@@ -102,6 +123,18 @@
     }
 }
 
+// Moves the virtual clock on from `from` in the same steps until the output
+// has a device, for at most 10 s of virtual time. Returns when the device
+// came, or -1 if none did.
+double tick_until_device(Mixer& mixer, SdlAudioOutput& output, double from) {
+    for (int i = 0; i <= 200; ++i) {
+        const double now = from + 0.05 * i;
+        tick_through(mixer, output, now, now);
+        if (output.has_device()) return now;
+    }
+    return -1;
+}
+
 class AudioDeviceTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -141,6 +174,8 @@
     output.reset();  // closes the device and its file
     EXPECT_NEAR(first_sound_in(raw), level_at(resumed_at), 0.005)
         << "the song goes on from where it stood, not from its start";
+    EXPECT_NEAR(last_sound_in(raw), level_at(mixer.position(voice)), 0.005)
+        << "the device played up to where the song stands";
 }
 
 // The device in use is lost while the song plays: the song goes on on the
@@ -161,6 +196,8 @@
     EXPECT_FALSE(output.has_device());
     EXPECT_NE(err.find("lost"), std::string::npos) << err;
     const double lost_at = mixer.position(voice);
+    EXPECT_NEAR(last_sound_in(first), level_at(lost_at), 0.005)
+        << "the clock takes over where the device left off";
 
     use_driver("disk", second);
     tick_through(mixer, output, 100, 101);
@@ -181,4 +218,64 @@
         << "the song goes on from where it stood";
 }
 
+// The first retry finds no device either: the song goes on on the virtual
+// clock, and the second retry takes the device that has come by then.
+TEST_F(AudioDeviceTest, StillNoneAtTheFirstRetry) {
+    constexpr double kRetry = SdlAudioOutput::kRetrySeconds;
+    use_driver("no-such-driver");
+    Mixer mixer(true, plat::make_sndfile_decoder);
+    const AudioHandle song = mixer.load_sound("song", write_ramp_song(dir_));
+    ::testing::internal::CaptureStderr();
+    auto output = std::make_unique<SdlAudioOutput>(mixer);
+    const AudioHandle voice = mixer.start(song, 0, true);
+    tick_through(mixer, *output, 0, kRetry + 1);
+    EXPECT_FALSE(output->has_device());
+    EXPECT_NEAR(mixer.position(voice), kRetry + 1, 0.06) << "the failed retry held the song up";
+
+    const std::string raw = dir_.file("device.raw");
+    use_driver("disk", raw);
+    const double came_at = tick_until_device(mixer, *output, kRetry + 1.05);
+    const double resumed_at = mixer.position(voice);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(output->has_device());
+    EXPECT_NEAR(came_at, 2 * kRetry, 0.11);
+    EXPECT_NEAR(resumed_at, came_at, 0.11);
+
+    ASSERT_TRUE(wait_until_past(mixer, voice, resumed_at + 0.2)) << "the device does not play";
+    output.reset();  // closes the device and its file
+    EXPECT_NEAR(first_sound_in(raw), level_at(resumed_at), 0.005);
+    EXPECT_NEAR(last_sound_in(raw), level_at(mixer.position(voice)), 0.005);
+}
+
+// The song is paused for so long that the device rests: it is closed but not
+// lost, and when the song resumes it opens and plays on from the same place.
+TEST_F(AudioDeviceTest, RestsWhileTheSongIsPaused) {
+    const std::string raw = dir_.file("device.raw");
+    use_driver("disk", raw);
+    Mixer mixer(true, plat::make_sndfile_decoder);
+    const AudioHandle song = mixer.load_sound("song", write_ramp_song(dir_));
+    auto output = std::make_unique<SdlAudioOutput>(mixer);
+    const AudioHandle voice = mixer.start(song, 0, true);
+    ASSERT_TRUE(wait_until_past(mixer, voice, 0.3)) << "the song does not play";
+
+    // The device mixes the fade-out in real time, so wait for it to end.
+    mixer.pause(voice);
+    ASSERT_TRUE(wait_until([&] { return !mixer.sounding(); })) << "the song is not silent";
+    const double paused_at = mixer.position(voice);
+    tick_through(mixer, *output, 0, SdlAudioOutput::kRestSeconds + 0.1);
+    EXPECT_TRUE(output->resting());
+    EXPECT_EQ(output->device_id(), 0u);
+    EXPECT_TRUE(output->has_device()) << "a resting device is not a lost one";
+    EXPECT_NEAR(mixer.position(voice), paused_at, 1e-6);
+
+    mixer.resume(voice);
+    output->after_frame();
+    EXPECT_FALSE(output->resting());
+    ASSERT_NE(output->device_id(), 0u);
+    EXPECT_NEAR(mixer.position(voice), paused_at, 0.06);
+    ASSERT_TRUE(wait_until_past(mixer, voice, paused_at + 0.2)) << "the device does not wake";
+    output.reset();  // closes the device and its file
+    EXPECT_NEAR(last_sound_in(raw), level_at(mixer.position(voice)), 0.005);
+}
+
 }  // namespace
